The date picker's February 2028 screenshot test only asks whether the picture is in the output folder, so a picture left by an earlier run lets it pass even when the current run saves nothing. The test should pass only when this run produced the picture.

ScreenshotOfFebruary2028 has the robot save date-picker-february-2028.png into testsupport::outputDir() and then expects that the file exists. The name is fixed and the folder is where tests leave artefacts for people to look at, so the picture normally survives from one run to the next. Nothing in the test clears it beforehand. From the second run on in the same folder, the expectation can therefore be met by the old file, and it says nothing about the current run.

Suppose the folder already holds the picture and the screenshot step writes nothing. Today exists answers true and the expectation holds. With the leftover deleted before the robot starts, exists answers false and the test fails, naming the path. In an empty folder the outcome is the same before and after: the expectation holds exactly when the file gets written. The robot may itself fail the script when it cannot save a picture, but that still has to be checked, and this expectation should be able to stand without it.

I considered comparing the file's modification time with the start of the test, but that depends on the file system's time resolution and is harder to read. A different name for each run would also prove freshness, but it would pile up pictures and take away the stable name that people open. Deleting the one known file keeps the name and the folder as they are. I put this in a small helper, freshPicture, which answers the full path, so the deletion, the screenshot and the final check all use the same file name.

The first run needs no special case, because std::filesystem::remove answers false without an error when the file is missing. If an existing file cannot be deleted, remove throws and the test fails, which is right because freshness can no longer be shown. One consequence is that after a failed run the old picture is gone, so nobody mistakes it for the current look. The test still checks existence only, not what the picture shows.

@@ -71,6 +71,15 @@
 
 int number(const rt::Window& w, int control, rt::Prop prop) {
     return static_cast<int>(w.property(control, prop).number());
+}
+
+// The path of a screenshot in the output folder. A file that an earlier run left there is deleted
+// first, so finding one afterwards means that this run wrote it.
+std::filesystem::path freshPicture(const std::string& name) {
+    std::filesystem::path picture = testsupport::outputDir() / name;
+    // A missing file is no error: remove just answers false.
+    std::filesystem::remove(picture);
+    return picture;
 }
 
 class CalendarClassTest : public testing::Test {
@@ -467,16 +476,16 @@
 }
 
 TEST_F(CalendarClassTest, ScreenshotOfFebruary2028) {
-    rt::Robot robot;
-    // Only the file's existence is checked; the picture is written to the output folder for people
-    // to look at.
+    const std::filesystem::path picture = freshPicture("date-picker-february-2028.png");
+    rt::Robot robot;
+    // Only the file's existence is checked, which counts because no older file is left; the
+    // picture is written to the output folder for people to look at.
     robot.screenshotFolder(testsupport::outputDir().string())
         .waitForWindow(kCaption)
-        .screenshot("date-picker-february-2028.png")
+        .screenshot(picture.filename().string())
         .press(CloseButton);
     ask(robot, serialOf(2028y / February / 29));
-    EXPECT_TRUE(
-        std::filesystem::exists(testsupport::outputDir() / "date-picker-february-2028.png"));
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string();
 }
 
 TEST_F(CalendarClassTest, OnlySetupChoosesTheFirstWeekDayAndNonsenseMeansSunday) {
